StoreBackEnd declares `parse`, which should turn the bytes of a preferences file into an object or an error, but the rules for that exist only inside `read`. Checking how a given text is interpreted therefore takes a real file on disk. Make `parse` usable on bytes in memory, with the same rules that `read` applies and with error messages that make sense without a path. What `read` returns and reports must stay as it is.

The rules for interpreting the preferences bytes sit at the end of `read`, directly after the file is opened. Blank content counts as an empty object, malformed JSON fails with an offset and the parser's message, and a document that is not an object fails with its own message. None of these steps needs the file: they use the bytes, and the path only as a name in the two error texts. The class already declares `parse(const QByteArray& bytes, QString* error)` for this job, and its comment promises that any bytes give an object or an error. The logic is simply tied to the wrong function.

The path in the messages is the only real complication. If `parse` held the logic and produced texts without a path, `read` would have to wrap them, and "cannot parse %1 at offset %2: %3" could not keep its present wording. Callers probably pass these texts on to the user, so I want them unchanged. A second copy of the rules inside `parse` would keep the texts, but the two copies could then drift apart. I prefer a file-local helper, `parseObject`, that takes the bytes, a name for their source and `error`. `read` passes `*path` as the name, and `parse` passes "the preferences data".

Take the bytes `[1, 2]`. Today `read` accepts them as valid JSON, finds that the document is not an object, and reports that the path does not hold a JSON object. With the helper, `read` gives exactly that text, while `parse` returns nothing and sets "the preferences data does not hold a JSON object". For a file that contains only spaces and a newline, `read` returns an empty `QJsonObject` today and still does so afterwards, and `parse` returns the same for those bytes. A default-constructed `QByteArray` takes that branch too, because its trimmed form is empty.

The helper keeps the order of the checks. The blank test has to come before `QJsonDocument::fromJson`, since the JSON parser treats empty input as an error, whereas an empty preferences file is a valid empty store. The parse error has to be checked before `isObject`, because otherwise malformed text would be reported as a document of the wrong kind and the offset would be lost. As in `read`, `error` is written only on failure and must point to a string, so `parse` adds no new convention for its callers.

A test can call `parse` directly, with no registered folder and no temporary file. It should pin down that empty and blank bytes give an empty object, that `{"a": "b"}` gives an object with that one entry, and that both `[1, 2]` and the truncated `{"a"` give no value and a non-empty message. One further case through `read`, with a malformed file, should confirm that the message still contains the path, because that is the part this arrangement is meant to preserve.

@@ -10,6 +10,27 @@
 
 namespace {
 bool registered = false;
+
+// The rules shared by read() and parse(); `name` says in the error messages
+// where the bytes come from.
+std::optional<QJsonObject> parseObject(const QByteArray& bytes, const QString& name, QString* error) {
+    if (bytes.trimmed().isEmpty())
+        return QJsonObject{};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("cannot parse %1 at offset %2: %3")
+                     .arg(name)
+                     .arg(parseError.offset)
+                     .arg(parseError.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 does not hold a JSON object").arg(name);
+        return std::nullopt;
+    }
+    return document.object();
+}
 }
 
 void StoreBackEnd::registerPlugin() { registered = true; }
@@ -36,23 +57,11 @@
         *error = QStringLiteral("cannot read %1: %2").arg(*path, file.errorString());
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
-    if (bytes.trimmed().isEmpty())
-        return QJsonObject{};
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("cannot parse %1 at offset %2: %3")
-                     .arg(*path)
-                     .arg(parseError.offset)
-                     .arg(parseError.errorString());
-        return std::nullopt;
-    }
-    if (!document.isObject()) {
-        *error = QStringLiteral("%1 does not hold a JSON object").arg(*path);
-        return std::nullopt;
-    }
-    return document.object();
+    return parseObject(file.readAll(), *path, error);
+}
+
+std::optional<QJsonObject> StoreBackEnd::parse(const QByteArray& bytes, QString* error) {
+    return parseObject(bytes, QStringLiteral("the preferences data"), error);
 }
 
 bool StoreBackEnd::write(const QJsonObject& contents, QString* error) {
